When the simplex fails on a kept problem from the basis its previous run left, the run ends in failure, although the same LP may well be solvable from a fresh start. The bad basis also stays in the problem and is where the next run begins. A kept problem should get one more attempt at its LP relaxation from a clean starting basis when the old basis may be to blame. If that fails too, the message should report both attempts, and the following run should not inherit the useless basis. Models built afresh should behave as they do now.

A kept problem saves work because each run starts its LP relaxation from the basis the previous run ended with. The present code trusts that basis completely. It calls `glp_simplex` once, stores the return code and the status, and goes on only if the code is 0 and the status is `GLP_OPT`. Any other undecided ending becomes a failure message in `outcomeOf`.

That is too strict for a warm start. GLPK can return `GLP_EBADB`, `GLP_ESING` or `GLP_ECOND`, which say that the starting basis is invalid, singular or ill-conditioned. These codes describe the starting point and not the model. `GLP_EITLIM` can have the same cause, because the comment on the iteration constants already says that the primal simplex can stall with coefficients near 2^31. The primal simplex is also the method a kept problem uses once `solvedOnce` is true.

The failure also outlives the run. After a nonzero return, `solvedOnce` becomes false, so the next run chooses the dual simplex. Nothing in the lines that handle the failure puts the basis back, however, so the dual simplex starts from whatever the failed run left and not from the slack start it is meant for. A return code of 0 with an undecided status is worse still, because `solvedOnce` is then set to true and the next run warm-starts from that basis with the primal simplex.

I want a single second attempt. If the problem held a basis from an earlier run and the ending may be the fault of that basis, I call `glp_std_basis`, switch the method to `GLP_DUALP` and solve again. This is the same combination a kept problem uses on its first run, so the fallback is a way of starting that the code already relies on. The rows, bounds and scaling of the problem stay in place, so nothing has to be built again.

One alternative is to raise the iteration limit. That does nothing for a singular basis, and a primal simplex that stalls would only stall for longer. Another is to release the problem and let the caller keep a new one. That repeats the construction and pushes a GLPK detail onto every caller, whereas resetting the basis is one library call inside the run that already holds the problem.

I also considered retrying models built afresh with the other simplex method. Those runs already begin at the slack basis, so the reasoning about a worn basis does not apply to them. The retry therefore depends on a new `warmBasis` field in `GlpkJob`, which only `solveKeptProblem` sets, from `solvedOnce`. The first run of a kept problem has `warmBasis` false and gets one attempt, as it does today.

Not every failure deserves a retry. A result of `GLP_NOFEAS` or `GLP_UNBND` with return code 0 is an answer, and `outcomeOf` must keep turning it into `GlpkEnd::noSolution`. Codes outside the group that can be blamed on the basis, such as `GLP_EBOUND` for incorrect bounds, would only come back again. `basisMayBeAtFault` therefore accepts the three basis codes, `GLP_EFAIL`, `GLP_EITLIM` and a return of 0 with an undecided status, and refuses everything else.

Take a kept problem with 1000 rows and 1000 columns whose second run stalls. The limit is the larger of 10000 and 20 times 2000, which is 40000. Today the run stops there with `GLP_EITLIM`, and the caller gets "the LP relaxation was not solved within its iteration limit". With the new code the basis is reset and the dual simplex gets its own call with the limit of 40000. If that call returns 0 with `GLP_OPT`, `simplexReturn` and `simplexStatus` hold the second result, and the run continues to the bound and to branch and cut as if nothing had happened.

Now suppose the warm attempt returns `GLP_ESING`, which is code 2, and the second attempt hits the iteration limit. The present lines report only "the LP relaxation could not be solved (GLPK code 2)". The new message is "the LP relaxation was not solved within its iteration limit; before that, from the kept basis: the LP relaxation could not be solved (GLPK code 2)". Both halves matter, because the first cause explains why the second attempt took place. To build them from one place, I move the three existing texts into `undecidedMessage`, with their wording unchanged, and use it for each attempt.

For the state after the run, `solveRelaxation` puts the all-slack basis back whenever a problem that is to be kept ends undecided. `solvedOnce` then becomes true only when `relaxationDecided` holds, and not merely when the return code is 0. The two now agree: a false `solvedOnce` means that the next run uses the dual simplex, and the basis it finds is the slack basis. The reset also covers a first run that fails. Such a run can no longer be continued from where its iterations stopped, and I accept that, because a stalled basis is a poor place to resume from.

The order of events in `glpkRun` needs a check. `lpObjective` is read directly after the relaxation, which is now also after a possible reset of the basis. That value only matters when the relaxation is optimal, and in that case the reset does not happen. The following condition still tests for return code 0 and `GLP_OPT`, so `lpValues` and the dual bound are filled only from an attempt that succeeded.

The cost is bounded. In the worst case a kept run now makes two simplex calls instead of one, each under the same `it_lim`, and only after the first has already failed. A warm start that works makes exactly one call, as before. The added work in `solveRelaxation` uses only the job, the GLPK problem and the parameter struct, so it creates no C++ object with a destructor that a `longjmp` from GLPK's error hook could skip. The message strings are built in `outcomeOf`, after the run is over.

For callers, the visible differences are limited to kept problems. A run that used to end in `GlpkEnd::failed` may now succeed or report `GlpkEnd::noSolution`, it may take longer before it fails, and its failure text may carry the second half. The header for kept problems describes the relaxation as starting from the last basis, and that is still the first thing a run tries. In `cold_solve.cpp` and `presolved_run.cpp` the calls go to `solveWithGlpk`, which leaves `warmBasis` false and so makes a single attempt.

A test should pin down the ordinary path first: several objectives solved in turn on one kept problem should give the same optima as models built afresh. An infeasible kept model should still give `GlpkEnd::noSolution` on repeated runs, which shows that a decided ending is not mistaken for a fault of the basis. The restart itself is harder to provoke through the public functions, because it needs a model whose primal simplex stalls from a warm basis. Coefficients near 2^31 are the place to look for one, and whether a small stable example exists still has to be checked.

@@ -15,6 +15,8 @@
 // kMinSimplexIterations. An LP relaxation takes well under one per row and column, and one
 // solved again from a kept basis far fewer; with coefficients near 2^31 the primal simplex can
 // stall at the edge of its feasibility tolerance and never end, and the limit ends it instead.
+// It holds for each attempt: a kept problem that gets nowhere from its last basis is solved
+// once more from the all-slack one (see solveRelaxation).
 constexpr int kSimplexIterationsPerLine = 20;
 constexpr int kMinSimplexIterations = 10000;
 // A bound by weak duality this much (relative) below the LP's own objective is made exact.
@@ -108,6 +110,9 @@
   bool maximize;
   bool presolve;  // GLPK's MIP presolve; without it the LP relaxation is solved first
   bool dualSimplex;
+  // The problem holds the basis an earlier run left: when the simplex gets nowhere from it,
+  // the LP relaxation is solved once more from the all-slack basis.
+  bool warmBasis;
   bool firstFractional;  // branch on the first fractional column
   bool screenOutput;
   const double* incumbent;  // incumbent[1 .. columns], or null
@@ -122,6 +127,11 @@
   // Results.
   int simplexReturn;
   int simplexStatus;
+  // Whether the LP relaxation took a second attempt, and how the first one ended; the two
+  // results above are then the second's.
+  bool restarted;
+  int firstReturn;
+  int firstStatus;
   double lpObjective;
   double lpBound;  // the LP objective, or with dualBound the bound by weak duality
   int intoptReturn;
@@ -250,6 +260,65 @@
   if (!job->presolve) glp_scale_prob(lp, GLP_SF_AUTO);
 }
 
+// Whether the simplex decided the LP relaxation: it found an optimum, or that there is none.
+bool relaxationDecided(int simplexReturn, int simplexStatus) {
+  return simplexReturn == 0 && (simplexStatus == GLP_OPT || simplexStatus == GLP_NOFEAS ||
+                                simplexStatus == GLP_UNBND);
+}
+
+// Whether the basis the simplex started from may be why it did not decide the LP relaxation.
+bool basisMayBeAtFault(int simplexReturn, int simplexStatus) {
+  switch (simplexReturn) {
+    case 0:
+      return !relaxationDecided(simplexReturn, simplexStatus);
+    case GLP_EBADB:   // not a basis of this problem
+    case GLP_ESING:   // singular
+    case GLP_ECOND:   // ill-conditioned
+    case GLP_EFAIL:   // numerical trouble on the way
+    case GLP_EITLIM:  // stalled, or far from the optimum
+      return true;
+    default:
+      return false;  // wrong bounds and the like, which no other basis mends
+  }
+}
+
+// What to tell of an LP relaxation the simplex did not decide.
+std::string undecidedMessage(int simplexReturn, int simplexStatus) {
+  if (simplexReturn == GLP_EITLIM) {
+    return "the LP relaxation was not solved within its iteration limit";
+  }
+  if (simplexReturn != 0) {
+    return "the LP relaxation could not be solved (GLPK code " + std::to_string(simplexReturn) +
+           ")";
+  }
+  return "the LP relaxation ended without an optimum (GLPK status " +
+         std::to_string(simplexStatus) + ")";
+}
+
+void runSimplex(GlpkJob* job, glp_prob* lp, const glp_smcp* simplex) {
+  job->simplexReturn = glp_simplex(lp, simplex);
+  job->simplexStatus = glp_get_status(lp);
+}
+
+// Solves the LP relaxation from the basis the problem holds. When that basis is an earlier
+// run's and may be at fault for a failure, solves it once more the way a kept problem is
+// solved the first time: from the all-slack basis with the dual simplex.
+void solveRelaxation(GlpkJob* job, glp_prob* lp, glp_smcp* simplex) {
+  runSimplex(job, lp, simplex);
+  if (job->warmBasis && basisMayBeAtFault(job->simplexReturn, job->simplexStatus)) {
+    job->restarted = true;
+    job->firstReturn = job->simplexReturn;
+    job->firstStatus = job->simplexStatus;
+    glp_std_basis(lp);
+    simplex->meth = GLP_DUALP;
+    runSimplex(job, lp, simplex);
+  }
+  // A basis that led nowhere is not left to the next run of a kept problem.
+  if (job->keep && !relaxationDecided(job->simplexReturn, job->simplexStatus)) {
+    glp_std_basis(lp);
+  }
+}
+
 void glpkRun(GlpkJob* job) {
   // GLPK writes its error messages whatever glp_term_out says; the hook keeps them off the
   // screen too unless output was asked for.
@@ -287,8 +356,7 @@
     if (job->dualSimplex) simplex.meth = GLP_DUALP;
     simplex.it_lim = std::max(kMinSimplexIterations,
                               kSimplexIterationsPerLine * (glp_get_num_rows(lp) + columns));
-    job->simplexReturn = glp_simplex(lp, &simplex);
-    job->simplexStatus = glp_get_status(lp);
+    solveRelaxation(job, lp, &simplex);
     job->lpObjective = glp_get_obj_val(lp);
     job->lpBound = job->lpObjective;
     if (job->simplexReturn == 0 && job->simplexStatus == GLP_OPT) {
@@ -386,22 +454,16 @@
         std::string("the MILP solver stopped on an internal error (") + message.text + ")";
     return outcome;
   }
-  if (job.simplexReturn == GLP_EITLIM) {
-    outcome.message = "the LP relaxation was not solved within its iteration limit";
-    return outcome;
-  }
-  if (job.simplexReturn != 0) {
-    outcome.message = "the LP relaxation could not be solved (GLPK code " +
-                      std::to_string(job.simplexReturn) + ")";
-    return outcome;
-  }
-  if (job.simplexStatus == GLP_NOFEAS || job.simplexStatus == GLP_UNBND) {
+  if (!relaxationDecided(job.simplexReturn, job.simplexStatus)) {
+    outcome.message = undecidedMessage(job.simplexReturn, job.simplexStatus);
+    if (job.restarted) {
+      outcome.message += "; before that, from the kept basis: " +
+                         undecidedMessage(job.firstReturn, job.firstStatus);
+    }
+    return outcome;
+  }
+  if (job.simplexStatus != GLP_OPT) {  // infeasible or unbounded
     outcome.end = GlpkEnd::noSolution;
-    return outcome;
-  }
-  if (job.simplexStatus != GLP_OPT) {
-    outcome.message = "the LP relaxation ended without an optimum (GLPK status " +
-                      std::to_string(job.simplexStatus) + ")";
     return outcome;
   }
   if (!job.presolve) outcome.lpBound = job.lpBound;
@@ -520,6 +582,7 @@
   job.objective = problem->objective.data();
   job.presolve = false;
   job.dualSimplex = !problem->solvedOnce;
+  job.warmBasis = problem->solvedOnce;
   job.firstFractional = settings.firstFractional;
   job.screenOutput = settings.screenOutput;
   job.nodeCap = settings.nodeCap;
@@ -547,7 +610,8 @@
   }
   bool ran = runGlpkJob(&job);
   if (!ran) problem->lp = nullptr;
-  problem->solvedOnce = ran && job.simplexReturn == 0;
+  // An undecided relaxation leaves the all-slack basis: the next run is like a first one.
+  problem->solvedOnce = ran && relaxationDecided(job.simplexReturn, job.simplexStatus);
   values.resize(static_cast<size_t>(problem->modelColumns));
   if (settings.lpValues) settings.lpValues->resize(static_cast<size_t>(problem->modelColumns));
   return outcomeOf(job, ran);
